A search across the shelf takes only text between "straight quotes" as a phrase. A reader who types or pastes «noir total» gets two loose words, so lines holding them far apart match too. Text between « and » should count as a phrase as well, with an unclosed « making the rest a phrase, as an unclosed straight quote does. Queries without « should keep their present terms.

The `ShelfQuery` constructor cuts the typed text with `rest.find('"')` and flips `quoted` at each hit, so the straight quote is the sole sign that can start a phrase. Code page 437, in which a `Text` is held, also has the double angle quotes, at bytes 0xAE and 0xAF. `FoldedWords` treats these as signs that part words, so they vanish silently and each word between them becomes a term of its own.

For `«noir total» ecran` the present loop finds no straight quote, takes the whole text as one plain part and pushes {noir}, {total} and {ecran}. The line `Ecran total, noir` therefore qualifies, although the reader asked for two words in a row. With the angle quotes understood, the terms are {noir, total} and {ecran}, and that line no longer matches, while `Noir total, ecran` still does. Its score should fall from 3 to 2, because the phrase counts as one occurrence, and the highlighted span should cover both words of the phrase instead of `Noir` alone.

The shortest way would be to replace angle quotes with straight ones before the loop, or to let any of the three characters flip `quoted`. Both lose the pairing: in `«a "b" c»` the inner straight quote would end the phrase early. I prefer to remember which character closes the current phrase. A `closer` variable replaces the boolean, with zero meaning plain text, and two small helpers find the end of a part and give the closing quote for an opening one. Inside a phrase only its own closing quote counts, so `«a "b" c»` gives the single term {a, b, c}, where today it gives {a}, {b} and {c}. For straight quotes the closer is the same character, so `a "b c" d` still gives {a}, {b c}, {d}.

A few inputs need a decision. An unclosed `«` makes the rest a phrase, which is the rule that straight quotes already have, and `«»` adds no term because the check for empty words stays. A `»` outside a phrase opens nothing and goes on parting words, as it does now. In the reversed style, `»noir«`, the second sign opens a phrase that runs to the end of the text, so words typed after it are taken in a row; I accept that rather than guess at the reader's convention. Angle quotes inside straight ones also keep parting words.

The collection of `longest` does not depend on the kind of term, so the quick filter gets the same word as before. The index binds `FullTextQuery()`, which asks for each folded word once, and then matches what it finds again, so it needs no change for the new phrases. Tests should pin down the phrase against a line with the words apart, the mixed nesting in both directions, the unclosed `«`, the empty pair and a lone `»`, all written as code page 437 bytes.

@@ -13,6 +13,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Code page 437's double angle quotes, which open and close a phrase as a pair.
+constexpr char kOpenAngleQuote = '\xAE';
+constexpr char kCloseAngleQuote = '\xAF';
+
+// Where the part at the start of `rest` ends: at the quote that closes the phrase, or outside a
+// phrase (`closer` is 0) at the next quote that opens one; npos when the part is the last.
+size_t PartEnd(std::string_view rest, char closer) {
+  if (closer != '\0') return rest.find(closer);
+  constexpr char kOpeners[] = {'"', kOpenAngleQuote};
+  return rest.find_first_of(std::string_view(kOpeners, sizeof(kOpeners)));
+}
+
+// The quote that closes a phrase opened by `opener`.
+char CloserOf(char opener) {
+  return opener == kOpenAngleQuote ? kCloseAngleQuote : opener;
+}
+
+}  // namespace
+
 std::vector<std::string> FoldedWords(const Text& shown, std::vector<int>* starts) {
   std::vector<std::string> words;
   ForEachFoldedWord(shown, [&](std::string_view w, int start) {
@@ -23,26 +44,27 @@
 }
 
 // Text between quotes alternates: the part before the first quote is plain, the next is a phrase,
-// and so on, so `a "b c" d` gives the terms {a}, {b c}, {d}. An unclosed quote makes the rest a
-// phrase, and empty quotes add no term.
+// and so on, so `a "b c" d` gives the terms {a}, {b c}, {d}. Straight quotes and angle quotes both
+// hold a phrase; inside one only its own closing quote counts, any other just parts words. An
+// unclosed quote makes the rest a phrase, and empty quotes add no term.
 ShelfQuery::ShelfQuery(const Text& typed) : typed_(typed) {
   std::string_view rest = typed.view();
-  bool quoted = false;
+  char closer = '\0';  // the quote that ends the current phrase, 0 outside one
   std::string longest;
   while (true) {
-    const size_t q = rest.find('"');
+    const size_t q = PartEnd(rest, closer);
     const Text part(rest.substr(0, q));
     std::vector<std::string> words = FoldedWords(part);
     for (const std::string& w : words)
       if (w.size() > longest.size()) longest = w;
-    if (quoted) {
+    if (closer != '\0') {
       if (!words.empty()) terms_.push_back(std::move(words));
     } else {
       for (std::string& w : words) terms_.push_back({std::move(w)});
     }
     if (q == std::string_view::npos) break;
+    closer = closer != '\0' ? '\0' : CloserOf(rest[q]);
     rest.remove_prefix(q + 1);
-    quoted = !quoted;
   }
   // Every word of every term must occur in a match, so a line without the longest one is rejected
   // before it is folded.
